When a captured frame cannot be encoded as an image, the save fails with a fixed sentence that only guesses the frame may be incomplete, even if a GStreamer element has reported exactly what went wrong. If such an error was reported, the returned message should name the element and give its error text, so that a user can tell a damaged frame from an encoder problem. Without one, the present wording should stay.

`Encode` pulls one sample from the appsink with a ten-second limit, sets the pipeline to `GST_STATE_NULL`, and returns "the image encoder produced nothing (is the frame complete?)" if there is no sample. That sentence is the same for every cause. GStreamer elements normally post an error message on the pipeline's bus when they fail, but this code goes from the pull straight to the state change without looking at the bus, so the explanation is lost and the user gets a guess.

The order matters here. A `GstPipeline` flushes its bus by default on the way to `GST_STATE_NULL`, so the bus has to be read after the pull and before that state change. I therefore fetch the cause in between, and only when `sample` is null, so a successful encode does no extra work. The pipeline still reaches `GST_STATE_NULL` before `Encode` returns on either outcome.

I read the bus with `gst_bus_pop_filtered` and `GST_MESSAGE_ERROR`, which does not wait and gives the oldest error. The oldest is the right one to show: when a downstream element fails, the source usually posts a generic data stream error afterwards, and that says less. Waiting on the bus instead of the appsink would be the other way to do it, but it would change how the sample is obtained for no benefit. I include the element's name because some error texts are generic and the name then carries most of the information. I leave out the debug string, since it tends to hold source paths and line numbers that do not suit a one-line message.

Take a damaged JPEG frame that goes through a `jpegdec` element. Today the result is "the image encoder produced nothing (is the frame complete?)". With the change it becomes "the image encoder produced nothing: jpegdec0: " followed by the decoder's own text, probably something about no valid frames having been decoded. If the pull simply times out and no element has posted an error, the cause is empty and the old sentence comes back unchanged. The frame-saving caller passes on the string that `SaveFrame` returns, so the fuller text should reach the user without any work there. An empty string still means success.

The bus and the message are both references that I have to release, so they get `unique_ptr` aliases like the sample. `GstUnref` already fits `GstBus`, while a message needs its own deleter, and the `GError` is freed by hand once its text is copied. A test should feed a corrupt JPEG frame to a PNG save and check that the message begins with "the image encoder produced nothing" and contains the decoder's element name. It should not pin the library's wording, which can differ between GStreamer versions. A valid frame should still return an empty string.

@@ -32,7 +32,26 @@
   void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
 using ElementPtr = std::unique_ptr<GstElement, GstUnref<GstElement>>;
+struct MessageUnref {
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+using BusPtr = std::unique_ptr<GstBus, GstUnref<GstBus>>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// The first error posted on the pipeline's bus, as "<element>: <text>", or an empty string if there
+// is none. Does not wait for one.
+std::string PipelineError(GstElement* pipeline) {
+  BusPtr bus(gst_element_get_bus(pipeline));
+  // Later errors are left alone: they usually only follow from the first.
+  MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!message) return {};
+  GError* error = nullptr;
+  gst_message_parse_error(message.get(), &error, nullptr);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
 
 // The caps the camera's frame is described by.
 std::string SourceCaps(const OxFormat& format) {
@@ -71,8 +90,13 @@
   // Waits at most ten seconds; a frame the converter cannot handle yields no sample, and the error
   // below is returned.
   SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 10 * GST_SECOND));
+  // Read before the change to GST_STATE_NULL, which discards the messages on the bus.
+  const std::string cause = sample ? std::string() : PipelineError(pipeline.get());
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  if (!sample) return "the image encoder produced nothing (is the frame complete?)";
+  if (!sample) {
+    return cause.empty() ? "the image encoder produced nothing (is the frame complete?)"
+                         : "the image encoder produced nothing: " + cause;
+  }
 
   GstMapInfo map;
   GstBuffer* image = gst_sample_get_buffer(sample.get());
